CUpdateJob promises one exit path, but only a failing log gets there by exception. If a host box, the transport or an allocation raises, Run skips the cleanup: the writer's display and the status text stay, the link stays open, the log gets no closing line, and the progress sink is not told. A raise during an error report or the cleanup also skips what follows it. Such a run should still report, clean up and close its log, with one line saying what it was doing and why it stopped. The sink should hear of the failure unless the stages had already passed. Run should still raise the first such failure.

Run puts the whole update inside one try block with a single handler, for SRunAbandoned. That type stands for a log that failed before the writer was changed. Any other exception matches no handler, so it leaves Run at once, and the ExitPath call after the handler never happens. The check of m_logFailure below it is not reached either.

Such exceptions are not far-fetched. The update builds std::string texts, which can raise std::bad_alloc, and it calls into the host for modal boxes and into a transport supplied from outside. These interfaces do not promise not to throw, and the log wrappers already assume that the host's log calls can. It makes little sense for a failed log line to end in an orderly way while a failed message box does not.

ExitPath shows what is lost: taking the job's text off the writer's display, closing the link with its pauses, restoring the status, closing the log, and releasing the link and the decoder. The link's destructor closes an open link, so the handle goes when the job itself is destroyed. The display text, the status and the log's closing line have no such fallback.

ExitPath has the same weakness internally. Its steps run in sequence, so if m_host.RestoreStatus raises after a perfectly good update, CloseLog and the two resets are skipped. CloseLink is similar: if m_link->Close raises, the second pause is dropped. In ReportError, a progress sink that raises from Failed keeps the text from both the log and the box, although the user needs that text most at that moment.

The obvious small fix is a catch-all in Run that calls ExitPath and rethrows. That covers a failure in the middle of the update, but not one inside the cleanup, where a second exception would replace the first and skip the remaining steps. A scope guard whose destructor runs ExitPath is worse, because ExitPath can itself raise, and an exception leaving a destructor terminates the program.

What all these places need is the same small thing: run a step, remember the first failure, go on, and raise that failure at the end. I put it in a file-local class, CFirstFailure, with Try, Keep and Raise. It lives in the anonymous namespace beside SRunAbandoned, so the class declaration in the header does not change. Try lets SRunAbandoned pass without keeping it, because by then the log failure is already in m_logFailure and Run raises it from there.

The log should also say why the run stopped, since otherwise it would end with only a closing line. The present chain of conditions gives no place to record how far the run has got, so I turn it into a lambda with early returns and a local string, doing, that is set before each step. The order of calls stays the same: the boot stage runs only when it is due, the application stage only when Row().appImageId is nonzero, and Complete only when neither has returned false. A step that returns false still goes straight to the exit path.

Take a run in which ConfirmDowngrade raises a std::runtime_error with the text "box failed". Under the present code, the handler does not match, ExitPath is not called, and the exception reaches the caller with the link still open. Under the new code, the sink is told of the failure and the log gets "The update stopped while confirming the downgrade: box failed". ExitPath then runs, and the same runtime_error reaches the caller.

Now take a successful run in which only m_host.RestoreStatus raises. Today the link has already been closed by CloseLink, but CloseLog, m_link.reset and m_decoder.reset are skipped. With the new ExitPath all three still run, and the status failure is raised afterwards. No line about the stop is logged in this case, because the update did not stop; only its cleanup had trouble.

The sink needs care. If Complete raises, every stage that was due has already passed, and Complete has probably told the sink that the writer is updated. Telling it Failed after that would contradict a correct result. I therefore set stagesPassed just before Complete and leave the sink alone when an ordinary exception arrives after that point. The SRunAbandoned handler still tells the sink in every case, as it does now, because a log can fail inside Complete when neither stage was due.

When two things go wrong, one exception has to win. Today an ordinary exception leaves Run before m_logFailure is looked at, so the caller gets that exception even if the log had failed earlier. I keep that order: failure.Raise comes first, and the log's failure is raised only when nothing else was kept. If ShowText then fails on the same dead transport that stopped the update, its exception is dropped in favour of the first, which is the one that explains the run.

Writing the new log line can fail too. Log may then throw SRunAbandoned when nothing has changed the writer yet, and building the text may run out of memory. Both happen inside Try, so neither can keep ExitPath from running or replace the original cause. Log also returns early once the log has failed, so a broken log is not written to again. In ReportError I deliberately leave Log(text) outside Try, so that an abandoned run still unwinds before its box, as it does at present.

I leave the creation of the decoder and the link outside the guarded part. At that point the log has not been opened and the link is closed, so the exit path would have nothing to put back, and ExitPath dereferences m_link, which would be null if its allocation had failed. Runs without exceptions make the same calls with the same pauses, so recorded runs should replay unchanged.

Tests should use a host that raises from a chosen call. One should raise during the downgrade question and check the log line, the cleared display, the restored status, the closing of the log and the exception that arrives. Another should raise from RestoreStatus and check that the log is closed all the same. A third should use a sink that raises from Failed and check that the error box still appears, and a last one should raise inside Complete and check that the sink does not hear Failed.

@@ -1,4 +1,7 @@
 #include "update/update_job.h"
+
+#include <exception>
+#include <string>
 
 #include "update/version_code.h"
 #include "update/version_text.h"
@@ -7,6 +10,46 @@
 
 // Unwinds a run whose log failed before anything changed the writer.
 struct SRunAbandoned {};
+
+// Gives each of several steps its turn, whatever the ones before it raised, and keeps
+// the first failure to raise it at the end.
+class CFirstFailure {
+public:
+    template <typename TStep>
+    void Try(const TStep& step) {
+        try {
+            step();
+        } catch (const SRunAbandoned&) {
+            // The log's failure: the job remembers it and raises it itself.
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+    void Keep(const std::exception_ptr& failure) {
+        if (!m_failure) {
+            m_failure = failure;
+        }
+    }
+    void Raise() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// What `failure` says of itself, for the log.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
 
 }  // namespace
 
@@ -21,19 +64,57 @@
                                           m_environment.allocator);
     m_link->SetTransferObserver(&m_progress);
 
-    try {
+    const char* doing = "opening the log";  // named in the log when an exception ends the run
+    bool stagesPassed = false;
+    const auto goThroughStages = [&] {
         OpenLog();
-        if (Connect() && IdentifyWriter() && Accept() && ConfirmDowngrade()) {
-            const bool bootStageDue = BootStageDue();
-            PlanProgress(bootStageDue);
-            if ((!bootStageDue || RunBootStage()) && (Row().appImageId == 0 || RunApplicationStage())) {
-                Complete();
-            }
-        }
+        doing = "connecting to the writer";
+        if (!Connect()) {
+            return;
+        }
+        doing = "identifying the writer";
+        if (!IdentifyWriter() || !Accept()) {
+            return;
+        }
+        doing = "confirming the downgrade";
+        if (!ConfirmDowngrade()) {
+            return;
+        }
+        doing = "planning the stages";
+        const bool bootStageDue = BootStageDue();
+        PlanProgress(bootStageDue);
+        doing = "updating the boot code";
+        if (bootStageDue && !RunBootStage()) {
+            return;
+        }
+        doing = "updating the application";
+        if (Row().appImageId != 0 && !RunApplicationStage()) {
+            return;
+        }
+        stagesPassed = true;
+        doing = "completing the update";
+        Complete();
+    };
+
+    CFirstFailure failure;
+    const auto tellFailed = [this] { m_progress.Failed(); };
+    try {
+        goThroughStages();
     } catch (const SRunAbandoned&) {
-        m_progress.Failed();
-    }
-    ExitPath();
+        failure.Try(tellFailed);
+    } catch (...) {
+        const std::exception_ptr cause = std::current_exception();
+        failure.Keep(cause);
+        // Once the stages have passed, the writer's outcome is Complete's to tell.
+        if (!stagesPassed) {
+            failure.Try(tellFailed);
+        }
+        failure.Try([&] {
+            Log(m_message.Format("The update stopped while %s: %s", doing, FailureText(cause).c_str()));
+        });
+    }
+    failure.Try([this] { ExitPath(); });
+    failure.Raise();
     if (m_logFailure) {
         std::rethrow_exception(m_logFailure);
     }
@@ -89,9 +170,12 @@
 }
 
 void CUpdateJob::ReportError(const char* text) {
-    m_progress.Failed();
+    // A progress sink that fails must not keep the error from the log and the user.
+    CFirstFailure failure;
+    failure.Try([this] { m_progress.Failed(); });
     Log(text);
-    m_host.MessageOk(text, ERROR_CAPTION, MESSAGE_ICON_STOP);
+    failure.Try([&] { m_host.MessageOk(text, ERROR_CAPTION, MESSAGE_ICON_STOP); });
+    failure.Raise();
 }
 
 bool CUpdateJob::Connect() {
@@ -179,18 +263,23 @@
 
 void CUpdateJob::CloseLink() {
     // The link's own two seconds before the handle goes lie between these pauses.
-    m_environment.clock.Pause(CLOSING_PAUSE_MS);
-    m_link->Close();
-    m_environment.clock.Pause(CLOSING_PAUSE_MS);
+    const auto pause = [this] { m_environment.clock.Pause(CLOSING_PAUSE_MS); };
+    CFirstFailure failure;
+    failure.Try(pause);
+    failure.Try([this] { m_link->Close(); });
+    failure.Try(pause);
+    failure.Raise();
 }
 
 void CUpdateJob::ExitPath() {
+    CFirstFailure failure;
     if (m_link->IsOpen()) {
-        m_link->ShowText(nullptr);  // takes the job's text off the writer's display
-        CloseLink();
-    }
-    m_host.RestoreStatus();
+        failure.Try([this] { m_link->ShowText(nullptr); });  // takes the job's text off the writer's display
+        failure.Try([this] { CloseLink(); });
+    }
+    failure.Try([this] { m_host.RestoreStatus(); });
     CloseLog();
     m_link.reset();
     m_decoder.reset();
-}
+    failure.Raise();
+}
